The test peer program forks a child in three of its actions, and it reports something about that child. When the fork or the wait for the child fails, it still reports a result that looks real: a process number of -1, or an exit code of 0 as if the child had ended cleanly. A test can then pass without having tested anything, or send a signal to the wrong processes. These actions should fail visibly when there is no child or when its end cannot be learned. What they report about a real child must stay as it is, and only the parent should print the child's number.

Three functions here call `::fork()`: `listenAndFork`, `listenAndExitInChild` and `listenAndExecute`. Each of them compares the result with 0 to find the child's side, and none considers a negative result. The last two then call `::waitpid` and ignore what it returns. So a failed system call is not treated as a failure, and its leftovers are handed on as the answer that a test is waiting for.

`listenAndFork` is the most hazardous case. If `fork` fails, `child` is -1, the comparison with 0 is false, and the program prints -1 as the child's number. A test probably reads that number in order to end the child later. To `kill`, -1 does not mean one process but every process that the caller may signal. An honest failure at the fork is much better than a number that is dangerous to use.

In `listenAndExitInChild` the same failure is quieter. With `child` at -1, `waitpid` looks for any child at all, finds none, and fails with `ECHILD`. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function therefore prints 0, exactly what it prints when a child has run all its destructors and exited cleanly. `listenAndExecute` takes the same route and returns 0, although no program was executed and no descriptors were counted.

A fork that fails is not even needed for the false success. If this program is started with `SIGCHLD` ignored, a disposition that survives an exec, the kernel keeps no exit status for children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the child in `listenAndExitInChild` is killed by signal 11 while its destructors run: the present code prints 0, because `status` was never written. This is precisely the crash that the function exists to reveal.

I want both system calls checked in one place each, since the mistake is the same in each caller. A small `forkChild` returns what `fork` returns, except that it throws `std::system_error` when there is no child. An `exitCodeOf` waits for one child and throws when the wait fails. An exception suits this better than another return code: `listenAndExecute` already uses 1 for a child that did not exit normally, and a further number there would have to be told apart from the exit codes of the executed program. The exception also carries the name of the call and the reason from `errno`. None of the three functions catches it, so the program should end abnormally without printing a result about the child.

There is one failure of `waitpid` that does not mean that the child's end is unknown, namely `EINTR`. In that case the child may well still be running, so `exitCodeOf` waits again. Every other error is final. Nothing in these functions installs a signal handler, so I regard the retry as part of using the call correctly rather than as a cure for something that happens now.

The two waiting callers differ in what they do with a child that was ended by a signal: `listenAndExitInChild` prints -1, and `listenAndExecute` returns 1. Tests may rely on either, so the shared function must not choose one. It returns a `std::optional<int>` that is empty for such a child, and each caller supplies its own value with `value_or`. `<optional>` is already in use here for the static endpoint, so the only header I need is `<cerrno>`.

With a real child, the results do not move. A child that calls `std::exit(0)` gives 0 before and after. A child killed by signal 11 whose status can be read gives -1 in `listenAndExitInChild`, as today. If `execl` fails in `listenAndExecute`, the child ends with `_exit(127)`, and the function still returns 127. In contrast, a `fork` that yields -1 now gives an exception in each of the three functions, where today it gives the printed number -1, the printed code 0 and the return value 0.

The child's side of `listenAndFork` has a related weakness. It calls `::pause()` once, and `pause` returns after a signal handler has run. The child would then leave the `if`, print its own `child`, which is 0, and wait for the end of input beside its parent. Since 0 is again no usable process number, the child should pause in a loop, so that the number can only come from the parent. As with `EINTR`, I see no handler that triggers this today, but the loop costs nothing and makes the roles of the two processes certain.

The existing tests of these three actions are the right check for the ordinary path, because their output and exit codes must be the same as now. The failure paths are harder to provoke. Starting the program with `SIGCHLD` ignored is the simplest way: `listenAndExitInChild` should then print the socket's path, no exit code, and end unsuccessfully. A process limit could force the failing `fork`, but the housekeeping thread counts towards the same limit, so such a test would be fragile, and I would not rest anything on it.

@@ -8,6 +8,7 @@
 #include "discovery/RuntimeDirectory.hpp"
 #include "remoting/discovery/Sockets.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +56,37 @@
     ::close(descriptor);
 }
 
+/// Fork, and be sure that there is a child.
+///
+/// @return 0 in the child, and the child's number in its parent.
+///
+/// @throws std::system_error when there is no child.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return child;
+}
+
+/// Wait for the end of a child.
+///
+/// @return its exit code, or nothing when a signal has ended it.
+///
+/// @throws std::system_error when nobody can tell how it has ended.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 /// An endpoint that lives until the process's end.
 struct Endpoint {
     explicit Endpoint(const Arguments& arguments)
@@ -78,9 +110,12 @@
 /// The same, but with a child that inherits everything and outlives it; print its number.
 int listenAndFork(const Arguments& arguments) {
     const Endpoint endpoint(arguments);
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
-        ::pause();
+        // Whatever wakes it, it must not go on with what is the parent's to do.
+        for (;;) {
+            ::pause();
+        }
     }
     std::cout << child << std::endl;
     waitForEndOfInput();
@@ -91,14 +126,12 @@
 int listenAndExitInChild(const Arguments& arguments) {
     static std::optional<Endpoint> endpoint;
     endpoint.emplace(arguments);
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         isForkedChild = true;
         std::exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::cout << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << std::endl;
+    std::cout << exitCodeOf(child).value_or(-1) << std::endl;
     waitForEndOfInput();
     endpoint.reset();
     return 0;
@@ -110,15 +143,14 @@
     const LocalPeers peers(
         endpoint.housekeeper, endpoint.directory, [](const auto&) {}, [](const auto&) {});
     const LocalPeer peer = connectLocal(endpoint.listener.path());
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         ::execl("/proc/self/exe", "peer", "descriptors", nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> exitCode = exitCodeOf(child);
     ::close(peer.descriptor);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitCode.value_or(1);
 }
 
 int countDescriptors(const Arguments&) {
